The left stick does not report presses as reliably as the buttons do. If a player flicks it past the threshold and lets it spring back between two polls, the push is lost, although the state promises every control pressed since the last poll. A quick tap on a menu can therefore do nothing.

Each push of a stick past its threshold should count as a press, even if that direction is already held elsewhere. A slightly deflected stick must also not keep a direction held after the d-pad or another controller has let go of it.

The contract in the module's header says that `pressed` holds the controls pressed since the last poll, even if they have been let go again. Buttons meet it, because `pollPad` handles button-down events and sets the bit whatever the button does afterwards. The left stick does not. Its directions come only from `heldNow`, which reads the axes once, after the event queue has been drained, and `pressed` then receives whatever is in `state.held` but was not in `pad->held`.

The stick is therefore sampled at the moment of the poll, and any movement between two polls is invisible. Suppose the stick goes from 0 to -20000 and back to -3000 on the horizontal axis before the next poll. `heldNow` reads -3000, which passes neither `-kStickOn` nor `-kStickOff`, so `held` is 0 and `pressed` is 0. The player has pushed left and the game never learns of it. The slower the game polls, the more often this can happen.

A second weakness sits in the same place. The hysteresis needs to know whether the stick was giving a direction before, and `heldNow` passes `pad.held` for that. That mask is the union of all the buttons and sticks of all the controllers, so it does not answer the question being asked. Take a stick resting at -9000, which is short of the 16000 that switches a direction on but beyond the 8000 that switches it off. If the player presses and releases d-pad left, the next reading finds the left bit in `pad.held` and -9000 below -8000, so left stays held although nobody is holding it.

Both problems have the same cause: nothing remembers what a particular stick was doing. If each open controller carries the directions its own stick gives, the hysteresis can work from that, and axis movements can be applied one after another. So I replace the bare `SDL_GameController*` in the vector with a small `Controller` struct that holds the pointer and a `stick` mask.

With that in place, the natural source for the movements is `SDL_CONTROLLERAXISMOTION`. The loop in `pollPad` already pulls every event out of the queue and lets this one fall through to the default case. Each event carries the joystick instance id, the axis and the value, which is enough to find the controller and update its mask. The `which` of an axis event is an instance id, as it is for a removal, whereas for an added device it is a device index. The lookup must therefore compare instance ids.

I fold `stickDirections` into a new `moveStick`, which takes the controller, the axis and the value. It picks the two directions that belong to the axis, keeps the bits of the other axis as they are, applies the same two threshold comparisons, stores the result and returns the directions that are newly on. An axis that is not part of the left stick returns 0, so triggers and the right stick have no effect. The thresholds and their inclusive comparisons stay exactly as they are.

For the flick above, the event with -20000 sets the left bit in `stick` and returns 1, which goes into `state.pressed`. The event with -3000 clears the bit and returns 0. The poll ends with `held` at 0 and `pressed` at 1, which is what a quickly tapped button gives. For the stick at -9000, its `stick` mask has never contained left, so the reading gives nothing. Once the d-pad is released, `held` goes back to 0.

I considered relying on the events alone and no longer reading the axes in `heldNow`, but that would lose something that works today. A stick that is already pushed over when its controller is opened may never send a motion event, and the present code still sees it because it reads the axis. So `heldNow` keeps reading both axes and passes them through `moveStick` as well. After the queue is drained, this normally repeats the last value, and repeating a value changes nothing. `heldNow` has to take a non-const `Pad&` because it now updates the masks.

For the same reason, the comparison with `pad->held` stays. It catches controls that are found held without an event having announced them, and since the bits are combined with OR, a push seen by both routes is still one press. The comment above that line currently says it is what makes a stick count as pressed. That is no longer its main purpose, so the comment has to change.

There is one consequence a caller can notice beyond the lost flicks. Today, pushing a stick left while left is already held on a d-pad gives no press, because the bit is already in `pad->held`. With the events, it does give one, and so does a stick that is released and pushed again between two polls. That matches how button-down events behave, so I consider it the right result. The mask still holds one bit per control, so two flicks in the same direction within one poll are reported as one press, just as two taps of a button are.

There is a small risk in seeing every movement: a stick that springs back may overshoot the centre. It would have to reach 16000 on the opposite side to count, which is about half of the full range, and today's sampling could already catch such a moment by chance. I do not think that justifies a separate filter. Events that arrive for a controller that has already been closed find no entry and are ignored.

The remaining changes follow from the new element type. Opening, closing and listing the device paths all have to reach the SDL pointer through the struct. Since opening and the axis events both search by instance id, `findController` does it for both, with `idOf` wrapping the two nested SDL calls that `closeController` also needs. The function table and `ZunekoPadState` keep their shape, so the module version does not have to move.

A test could use a virtual SDL joystick, with the joystick state updated between axis changes so that each of them becomes an event. It should pin down that 0, -20000, -3000 within one poll gives `pressed` with left and `held` without it, and that a stick staying at -20000 is pressed in the first poll only. It should also check that moving from -20000 to -9000 keeps left held, that -9000 after a d-pad tap does not, and that vertical movement leaves a held horizontal direction alone.

@@ -11,29 +11,46 @@
 
 // The left stick counts as a direction past this deflection, and stops
 // counting only when it has come back under the smaller one, so that a
-// stick held near the edge does not flicker.
+// stick held near the edge does not flicker. Each stick is judged by what it
+// gave before itself, not by the d-pad or by another controller.
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 8000;
 
 constexpr unsigned bit(int control) { return 1u << control; }
 
+// One open controller.
+struct Controller {
+    SDL_GameController* sdl;
+    unsigned stick = 0;  // the directions its left stick gives, as bits
+};
+
 struct Pad {
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Controller> controllers;
     unsigned held = 0;
 };
+
+SDL_JoystickID idOf(const Controller& controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.sdl));
+}
+
+// The open controller of that instance id, or null.
+Controller* findController(Pad& pad, SDL_JoystickID id) {
+    for (Controller& controller : pad.controllers)
+        if (idOf(controller) == id) return &controller;
+    return nullptr;
+}
 
 void openController(Pad& pad, int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* open : pad.controllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) pad.controllers.push_back(controller);
+    if (findController(pad, id)) return;
+    if (SDL_GameController* sdl = SDL_GameControllerOpen(deviceIndex)) pad.controllers.push_back(Controller{sdl});
 }
 
 void closeController(Pad& pad, SDL_JoystickID id) {
     for (auto it = pad.controllers.begin(); it != pad.controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-        SDL_GameControllerClose(*it);
+        if (idOf(*it) != id) continue;
+        SDL_GameControllerClose(it->sdl);
         pad.controllers.erase(it);
         return;
     }
@@ -53,26 +70,47 @@
     }
 }
 
-// One stick axis as the two directions it gives, with the hysteresis above.
-unsigned stickDirections(Sint16 value, unsigned wasHeld, int negative, int positive) {
-    unsigned held = 0;
-    if (value <= -kStickOn || (value <= -kStickOff && (wasHeld & bit(negative)))) held |= bit(negative);
-    if (value >= kStickOn || (value >= kStickOff && (wasHeld & bit(positive)))) held |= bit(positive);
-    return held;
+// Takes in the value of one axis of a controller, with the hysteresis above.
+// Returns the directions that the left stick has newly come into; the other
+// axes give none.
+unsigned moveStick(Controller& controller, int axis, Sint16 value) {
+    int negative = 0;
+    int positive = 0;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        negative = ZUNEKO_PAD_LEFT;
+        positive = ZUNEKO_PAD_RIGHT;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        negative = ZUNEKO_PAD_UP;
+        positive = ZUNEKO_PAD_DOWN;
+        break;
+    default: return 0;
+    }
+    const unsigned before = controller.stick;
+    unsigned now = before & ~(bit(negative) | bit(positive));
+    if (value <= -kStickOn || (value <= -kStickOff && (before & bit(negative)))) now |= bit(negative);
+    if (value >= kStickOn || (value >= kStickOff && (before & bit(positive)))) now |= bit(positive);
+    controller.stick = now;
+    return now & ~before;
 }
 
-unsigned heldNow(const Pad& pad) {
+// The sticks are read here too, and not only followed by their events: one
+// that was pushed over before its controller was opened may send none.
+unsigned heldNow(Pad& pad) {
     unsigned held = 0;
-    for (SDL_GameController* controller : pad.controllers) {
+    for (Controller& controller : pad.controllers) {
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             const int control = controlOfButton(static_cast<Uint8>(button));
-            if (control >= 0 && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            if (control >= 0 &&
+                SDL_GameControllerGetButton(controller.sdl, static_cast<SDL_GameControllerButton>(button)))
                 held |= bit(control);
         }
-        held |= stickDirections(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), pad.held,
-                                ZUNEKO_PAD_LEFT, ZUNEKO_PAD_RIGHT);
-        held |= stickDirections(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), pad.held,
-                                ZUNEKO_PAD_UP, ZUNEKO_PAD_DOWN);
+        moveStick(controller, SDL_CONTROLLER_AXIS_LEFTX,
+                  SDL_GameControllerGetAxis(controller.sdl, SDL_CONTROLLER_AXIS_LEFTX));
+        moveStick(controller, SDL_CONTROLLER_AXIS_LEFTY,
+                  SDL_GameControllerGetAxis(controller.sdl, SDL_CONTROLLER_AXIS_LEFTY));
+        held |= controller.stick;
     }
     return held;
 }
@@ -106,11 +144,18 @@
             if (control >= 0) state.pressed |= bit(control);
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // Every motion is taken in, so that a flick of the stick that is
+            // over before the poll counts as pressed, as a button does.
+            if (Controller* controller = findController(*pad, event.caxis.which))
+                state.pressed |= moveStick(*controller, event.caxis.axis, event.caxis.value);
+            break;
         default: break;
         }
     }
     state.held = heldNow(*pad);
-    // A stick that has come past its mark counts as pressed, as a button does.
+    // A control found held without an event of its own, as when its controller
+    // has just been opened, counts as pressed too.
     state.pressed |= state.held & ~pad->held;
     pad->held = state.held;
     state.controllers = static_cast<int>(pad->controllers.size());
@@ -120,7 +165,7 @@
 void closePad(ZunekoPad* handle) {
     auto* pad = reinterpret_cast<Pad*>(handle);
     if (!pad) return;
-    for (SDL_GameController* controller : pad->controllers) SDL_GameControllerClose(controller);
+    for (const Controller& controller : pad->controllers) SDL_GameControllerClose(controller.sdl);
     delete pad;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -129,9 +174,9 @@
     auto* pad = reinterpret_cast<Pad*>(handle);
     if (!pad) return 0;
     int found = 0;
-    for (SDL_GameController* controller : pad->controllers) {
+    for (const Controller& controller : pad->controllers) {
         if (found >= most) break;
-        if (const char* path = SDL_GameControllerPath(controller); path && *path) paths[found++] = path;
+        if (const char* path = SDL_GameControllerPath(controller.sdl); path && *path) paths[found++] = path;
     }
     return found;
 }
